When createReplacement() replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner, but loses the extended attributes that users put on it. On Linux, a tag or comment kept in a `user.` attribute disappears as soon as a mix is written over the file, although writing the file in place would have left it there. A replaced file should still have the `user.` attributes it had when the replacement was created, where the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

createReplacement() writes beside the destination and renames the result over it, so the user's file name ends up on a new inode. Whatever belonged to the old inode is lost unless this code copies it across. Today keepOwnerAndMode() is the step that does that copying, and it handles the owner, the group and the bits in `existing.st_mode & 0777`. Extended attributes also belong to the inode, and nothing in that step looks at them.

A concrete case is a destination with mode 0644 that carries `user.xdg.tags` with the value `drums,loop`. Under the present lines the temporary file gets mode 0644 and the owner where possible, and then takes over the name without any `user.xdg.tags`. The user sees the same file name with the tags gone. Had the program truncated and rewritten the old file, the tags would still be there, so the loss is purely a side effect of how the file is replaced.

Linux divides extended attributes into namespaces, and I only want the `user.` one. The `security.` and `system.` names are managed by the system, which assigns them to a new file by its own rules. The comment on keepOwnerAndMode() already says that set-user-ID and the like are not carried over to a file that we wrote, and restricting the copy to `user.` follows the same line. It also keeps the change to what a user has put on the file by hand or through a file manager.

I split the work into a read and a write. readUserAttributes() runs once, after the abandoned files are cleared and before the loop that tries temporary names. writeUserAttributes() runs inside the loop, on the temporary file that was actually obtained. The loop body holds termination deferred, which blocks the signals that end the program, so reading several values from a slow file system is better done outside it. A second attempt at a name also does not have to read them again.

Copying in finish() would be the other obvious moment, and it would pick up a tag set while the mix is being written. I prefer creation, because the owner and mode are taken then too, so everything carried over describes the file at one moment. The descriptor is also at hand there, while FileStream takes it over and closes it in its own finish(). Since that finish() flushes the file to disk, attributes set at creation should reach the disk with the data, before the rename.

The read goes through a descriptor and not through the path, so that the list and all the values come from one file. Between the earlier lstat() and this open() the name could have passed to another file. I therefore compare the device and inode of the opened file with `existing`, and carry nothing when they differ. Otherwise the result could have the mode of one file and the tags of another.

removeAbandoned() already makes that comparison twice, written out field by field, and opens its candidates with exactly the flags I need: no following of links, no waiting, no controlling terminal, close on exec. A third copy would be awkward, so both become shared: sameFile() for the comparison and LOOK_FLAGS for the flags. The condition in removeAbandoned() keeps its checks and their order: fstat(), same file, flock(), lstat(), same file again. It removes the same files as before.

flistxattr() and fgetxattr() both report the needed size when called with a size of 0 and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so the helper starts again on ERANGE, up to ATTRIBUTE_READ_ATTEMPTS times, which is 10. Any other error ends the read at once. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is carried over as empty and not treated as a failure.

The list is a run of names, each ended by a NUL. For the example file on a system that also labels files, it could be `user.xdg.tags` and `security.selinux`, which take 14 and 17 bytes with their NULs, 31 in all. The loop takes the 13-character name at position 0 and moves to 14. It then takes the 16-character name, passes over it because it does not start with `user.`, and stops at 31. One attribute remains, with the 10-byte value `drums,loop`. Values are held in a std::string with its length, so binary content containing NULs survives as well.

The write has a less obvious obstacle. For a `user.` attribute the kernel checks write permission on the file itself, and a descriptor open for writing is not enough. Take a destination with mode 0464 that belongs to someone else and that the user may write through its group. The temporary file belongs to the user and is created with 0464 less the umask, which is 0444 for a umask of 022, so its owner has no write permission and every fsetxattr() would fail with EACCES.

writeUserAttributes() therefore first sets the mode to 0600, and keepOwnerAndMode() follows it and sets the final owner and bits, 0464 in this example. The order of these two calls matters, so it gets a comment where they are made. Setting the attributes while the file still belongs to the user also avoids writing to one that has just been given away. When there are no attributes, writeUserAttributes() returns before touching the mode, so a file without tags goes through the same steps as today.

Failures are not reported, which matches the owner: keepOwnerAndMode() also tries what it can and goes on. A destination that the user may write but not read gives an empty list, because open() fails. A value that the file system refuses is skipped, and the remaining ones are still tried. Refusing to save a finished mix because a comment could not be copied would be the wrong trade. A new destination has nothing to read, so the vector stays empty.

The calls in `sys/xattr.h` take different arguments on other POSIX systems, and their attribute names follow other conventions. I keep the header and the code that uses it under `__linux__`, and elsewhere the two functions do nothing. createReplacement() then needs no condition of its own, and replacements on those systems behave as they do now.

A test should run on Linux in a directory whose file system accepts `user.` attributes, and skip itself otherwise. It should set one text value, one value containing a NUL and one empty value on a file, replace the file, and check that all three come back byte for byte and that the mode is unchanged. One case should give the file no attributes and check that the result has none in `user.`. Another should drop the replacement without finish() and check that the original still has its tags. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -5,9 +5,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_stream_posix.h"
 #include "platform/name_lookup.h"
@@ -20,8 +27,17 @@
 namespace platform {
 namespace {
 
+// How an existing file is opened for a look at it: not through a link, and without waiting.
+constexpr int LOOK_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether both describe one file: between two looks a name may have passed to another file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The replaced file keeps its owner where we may give it (as root, say) and its permission bits
-// (set-user-ID and the like are not carried over to a file that we wrote).
+// (set-user-ID and the like are not carried over to a file that we wrote). Its users' extended
+// attributes are carried over by readUserAttributes() and writeUserAttributes().
 void keepOwnerAndMode(int fd, const struct stat& existing) {
   if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -30,6 +46,91 @@
   }
   ::fchmod(fd, existing.st_mode & 0777);
 }
+
+// An extended attribute that a user put on a file: a tag or a comment, say.
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of the users' own attributes. Those of the other namespaces are the system's,
+// which gives them to a new file by its own rules; they are not carried over.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// How often a list or a value is read again because it grew between the call that asks for its
+// size and the call that reads it.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 10;
+
+// Reads all that call(buffer, size) gives into *data. The call is one of the system's for
+// extended attributes: with size 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. False when it cannot be read.
+template <typename Call>
+bool readAttributeData(Call call, std::string* data) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The users' attributes of the file at path, which existing describes. What cannot be read is left
+// out; there are none when the file cannot be opened or the name is another file's by now.
+std::vector<UserAttribute> readUserAttributes(const std::string& path,
+                                              const struct stat& existing) {
+  std::vector<UserAttribute> attributes;
+  int fd = ::open(path.c_str(), O_RDONLY | LOOK_FLAGS);
+  if (fd < 0) return attributes;
+  struct stat opened;
+  std::string names;  // each ended by a NUL
+  auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (::fstat(fd, &opened) == 0 && sameFile(opened, existing) && readAttributeData(list, &names)) {
+    size_t start = 0;
+    while (start < names.size()) {
+      UserAttribute attribute;
+      attribute.name = names.c_str() + start;
+      start += attribute.name.size() + 1;
+      if (attribute.name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+      auto get = [fd, &attribute](char* data, size_t size) {
+        return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+      };
+      if (readAttributeData(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the new file the attributes, as far as its file system takes them. The system asks for
+// write permission on the file itself, which the replaced file's mode may deny its owner, so the
+// mode is 0600 meanwhile: call keepOwnerAndMode() afterwards.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) return;
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+}
+
+#else
+
+// The other systems' calls and names for attributes differ; nothing is carried over there.
+std::vector<UserAttribute> readUserAttributes(const std::string&, const struct stat&) {
+  return {};
+}
+void writeUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // A device or a FIFO cannot be replaced: renaming over it would replace the device node itself.
 // It is written in place, as it would be without the replacement. O_NONBLOCK keeps a FIFO that
@@ -62,15 +163,13 @@
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1) {
       continue;
     }
-    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDONLY | FLAGS);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | FLAGS);
+    int fd = ::open(path.c_str(), O_RDONLY | LOOK_FLAGS);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | LOOK_FLAGS);
     if (fd < 0) continue;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, named) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        sameFile(named, opened)) {
       ::unlink(path.c_str());
     }
     ::close(fd);
@@ -174,6 +273,9 @@
   std::string name = destination.substr(directory.size());
   if (name.empty()) return nullptr;
   removeAbandoned(directory);
+  // Read once, before the attempts below, which hold termination back.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = readUserAttributes(destination, existing);
   // A new file gets the mode that any new file gets here (0666 less the umask); the kernel
   // applies the umask.
   mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
@@ -193,7 +295,11 @@
     }
     auto file = std::make_unique<ReplacementFile>(fd, lock, destination);
     file->pending().note(std::move(temporary));
-    if (exists) keepOwnerAndMode(fd, existing);
+    if (exists) {
+      // In this order: writing the attributes changes the mode, and needs the file to be ours.
+      writeUserAttributes(fd, attributes);
+      keepOwnerAndMode(fd, existing);
+    }
     return file;
   }
   return nullptr;
